The playback tests do not check the film's length equally well everywhere. The duration-button rows compare the duration text, frame counter, timeline, end key frame and frame table, but the tests that hold the film at 1000 frames or change the frame rate look at only a few of these. A timeline or frame table left at the old length could pass there. Those tests should hold the film to the same full agreement, without losing any present check. Also, stepping the duration should be covered at each frame rate the list offers, including shortening the film while the timeline stands on its last frame.

The strongest check on the film's length sits in StepTheFilmAndItsEndKeyFrame. After one click on a duration button, it compares the text in Dmax, the count in NbI, TotalFrames, the maximum of TL, the label and time of the last key frame, Frames.Last, the size of ListBox1 and the progress of the end frame. Together these describe one fact, namely how long the film is, as seen from each place that holds it.

The other tests that change the length make a looser selection. IncreaseButtonsStopAt1000 checks TotalFrames, the timeline's maximum and Frames.Last at 1000 frames, and then only NbI once the film is back at 999. FrameRateKeepsTheDurationAndResetsTheKeyFrames is thorough after the first change of rate, but after the next click it reads only NbI for 70, and after the change to 30 per second it reads only NbI for 210.

The weakness is easiest to see with that middle step. Suppose the click on Button4 updated the counter and left the frame table at its old length. NbI would read 70 while Frames.Last stayed at 60, and the present expectation would pass. With the full comparison, the same state fails on Frames.Last, which should be 70, and most likely on ListBox1 as well, which should hold 71 entries.

The limits have the same gap. FrameRateChangeKeepsTheFilmWithinTheTable never looks at NbI or at the timeline's maximum, although a film held at 1000 frames is exactly where a value computed before the limit was applied could survive. A control still set for 1200 frames would contradict a duration of 33:10, and the test would say nothing about it.

I therefore want one statement of what a film of a given length looks like, placed in PlayTest beside KeyLabels so that the plain tests and the parameterised ones can both use it. It takes the expected duration and the expected total as two separate arguments. Deriving one from the other would be shorter, but FormatFrameTime is probably also what the window uses to produce its text, so an error there would then appear on both sides of the comparison and cancel out.

The alternative is to copy the missing expectations into each test. That adds a block of near-identical lines at every step and invites the same drift again, because the next person to add a step would once more pick two or three of them. A shared method leaves each test stating its two numbers, which is what a reader wants to verify by hand.

A shared method does have one cost: a failure is reported at a line inside the method and not at the step that went wrong. Several tests call it more than once, so I put the expected duration and total into a SCOPED_TRACE. Within each test, two consecutive calls differ in at least one of these two values, so the trace normally identifies the step.

I also want the shared check to parse the text in Dmax back at the project's current rate. Today KeepEveryTotalTheDurationCanShow does this with a literal 10, because the duration buttons continue from that text. Using FramesPerSecond makes the check valid at any rate. To keep the present strength of that test, it has to state separately that the rate is still 10 after the clicks. With that, the 99:09 row still requires 999 frames at 10 per second, and nothing is loosened.

The same care applies to the reset of the key frames. The present code reads Keys.T[1], which implies that the end is the second key frame. The shared check reads the last entry, whatever its index, so the test should also expect Keys.Count to be 2. The comparison of the full label list stays, because it shows that the key frames in between are gone, and the shared check knows nothing about those.

Stepping the duration at the various rates deserves its own parameterised test. The expectations around the change of rate use entries 0 and 6, so the rates between them are hardly touched there. A row per position in kFrameRatesShown covers them all, and naming each row after its rate makes a failure readable. Each row can also confirm that the entry's text names the rate that the project then uses, which ties the constant's order to the real list.

The arithmetic in that test is simple. At rate r, 06:00 is 6 * r frames and one second more is 7 * r. One frame less than 07:00 must read 06 followed by r - 1, so it crosses a second boundary. At 10 per second that gives 70 frames and then 69, shown as 06:09, where the leading zero matters. At 24 per second it gives 168 and then 167, shown as 06:23. One frame more and one second less bring the film back to 06:00, which also shows that the steps undo each other.

One row needs thought: 25 is the rate of a fresh film, so picking that entry is not a change and probably rebuilds nothing. Directly after the pick I therefore expect only the rate, the duration text and TotalFrames, and I begin the full comparison with the first click. Whether a newly opened window has already filled every one of these places is a separate question, and this test should not depend on it.

The end of each row moves the timeline to the last frame and then takes one frame away. The slider and the time field must both follow to the new end: at 12 per second, from 72 and 06:00 to 71 and 05:11. This matters because the time field depends on the rate as well as on the position, so a field formatted at 25 frames per second would read 02:21 for frame 71 and be caught.

For the figures at the limits I work from the rates. At 25 per second, 1000 frames read 40:00 and 999 read 39:24, since 39 * 25 + 24 is 999. In RateChangeFromTheLongestFilmAtTenKeepsItsLength, 83:04 means 1000 frames at 12 per second and 834 at 10, so the same text has to be accepted with two different totals. That is a good exercise for parsing at the current rate. The window itself needs no change for any of this: the expectations restate what the duration-button rows already demand, applied to states that the same controls reach.

@@ -71,6 +71,27 @@
     QStringList labels;
     for (int k = 0; k < form->Icle->count(); ++k) labels << form->Icle->item(k)->text();
     return labels;
+  }
+  // Every place that tells the film's length agrees on `total` frames, shown as `duration`. Both
+  // are given, so that the text is not checked against the function that may have made it.
+  void ExpectFilm(const QString& duration, int total) {
+    // Tests call this several times; the trace tells which step failed.
+    SCOPED_TRACE(duration.toStdString() + ", " + std::to_string(total) + " frames expected");
+    EXPECT_EQ(form->Dmax->text(), duration);
+    EXPECT_EQ(form->NbI->text(), QString::number(total));
+    EXPECT_EQ(project().TotalFrames, total);
+    // The text shown must parse back to the same total, because the duration buttons go on from
+    // that text.
+    EXPECT_EQ(ParseFrameTime(form->Dmax->text(), project().FramesPerSecond), total);
+    EXPECT_EQ(form->TL->maximum(), total);
+    EXPECT_EQ(KeyLabels().last(), duration);
+    EXPECT_EQ(project().Keys.T[project().Keys.Count - 1], total);
+    EXPECT_EQ(project().Frames.Last, total);
+    // Frames run from 0 to the total inclusive, hence one more entry than the total.
+    EXPECT_EQ(form->ListBox1.size(), total + 1);
+    // Progress is in thousandths, so the end frame must reach exactly 1000 for the film to finish
+    // with the whole route drawn.
+    EXPECT_EQ(project().Frames.FP[total], 1000);
   }
   // Runs the window's event loop until playback stops on its own.
   void PlayToTheEnd() {
@@ -115,18 +136,7 @@
   // plus one second is 07:00, which is 70 frames at 10 per second, not 160.
   if (r.framesPerSecond) project().FramesPerSecond = r.framesPerSecond;
   (form.get()->*r.button)->click();
-  EXPECT_EQ(form->Dmax->text(), r.duration);
-  EXPECT_EQ(form->NbI->text(), QString::number(r.total));
-  EXPECT_EQ(project().TotalFrames, r.total);
-  EXPECT_EQ(form->TL->maximum(), r.total);
-  EXPECT_EQ(KeyLabels().last(), r.duration);
-  EXPECT_EQ(project().Keys.T[project().Keys.Count - 1], r.total);
-  EXPECT_EQ(project().Frames.Last, r.total);
-  // Frames run from 0 to the total inclusive, hence one more entry than the total.
-  EXPECT_EQ(form->ListBox1.size(), r.total + 1);
-  // Progress is in thousandths, so the end frame must reach exactly 1000 for the film to finish
-  // with the whole route drawn.
-  EXPECT_EQ(project().Frames.FP[r.total], 1000);
+  ExpectFilm(r.duration, r.total);
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -152,11 +162,9 @@
   SetDuration(995);
   for (int i = 0; i < 3; ++i) form->Button4->click();
   for (int i = 0; i < 3; ++i) form->Button6->click();
-  EXPECT_EQ(project().TotalFrames, 1000);
-  EXPECT_EQ(form->TL->maximum(), 1000);
-  EXPECT_EQ(project().Frames.Last, 1000);
+  ExpectFilm("40:00", 1000);
   form->Button7->click();
-  EXPECT_EQ(form->NbI->text(), "999");
+  ExpectFilm("39:24", 999);
 }
 
 // The timeline stands on frame 150 when the film shrinks to 149, so the position and its time
@@ -181,21 +189,18 @@
   // frames at 50 and 100 are dropped, leaving the first and the end.
   PickFrameRate(0);
   EXPECT_EQ(project().FramesPerSecond, 10);
-  EXPECT_EQ(form->Dmax->text(), "06:00");
-  EXPECT_EQ(form->NbI->text(), "60");
-  EXPECT_EQ(form->TL->maximum(), 60);
+  ExpectFilm("06:00", 60);
   EXPECT_EQ(KeyLabels(), QStringList({"00:00", "06:00"}));
-  EXPECT_EQ(project().Keys.T[1], 60);
-  EXPECT_EQ(project().Frames.Last, 60);
+  EXPECT_EQ(project().Keys.Count, 2);
   // Recording the last key frame left the timeline at 100, beyond the new end of 60.
   EXPECT_LE(form->TL->value(), 60);
 
   form->Button4->click();
-  EXPECT_EQ(form->NbI->text(), "70");
+  ExpectFilm("07:00", 70);
 
   PickFrameRate(6);
   // 07:00 at 30 frames per second is 7 * 30 = 210.
-  EXPECT_EQ(form->NbI->text(), "210");
+  ExpectFilm("07:00", 210);
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -205,11 +210,46 @@
   // 40:00 at 30 per second would need 1200 frames. The total is held at 1000, so the duration
   // gives way instead: 1000 = 33 * 30 + 10, shown as 33:10.
   PickFrameRate(6);
-  EXPECT_EQ(project().TotalFrames, 1000);
-  EXPECT_EQ(form->Dmax->text(), "33:10");
-  EXPECT_EQ(project().Frames.Last, 1000);
-  EXPECT_EQ(KeyLabels().last(), "33:10");
-}
+  ExpectFilm("33:10", 1000);
+}
+
+// The parameter is the entry's position in the list.
+struct EveryFrameRate : PlayTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryFrameRate, SteppingTheDurationKeepsTheFilmTogether) {
+  const int rate = kFrameRatesShown[GetParam()];
+  // The last frame within a second: ":09" at 10 per second, ":29" at 30.
+  const QString lastOfSecond = QStringLiteral(":%1").arg(rate - 1, 2, 10, QLatin1Char('0'));
+  PickFrameRate(GetParam());
+  EXPECT_EQ(project().FramesPerSecond, rate);
+  EXPECT_EQ(FrameRateOfEntry(form->Cips->currentText()), rate);
+  // 25 is already in effect, so picking it is no change; the full comparison starts with the first
+  // click, which is one at any rate.
+  EXPECT_EQ(form->Dmax->text(), "06:00");
+  EXPECT_EQ(project().TotalFrames, 6 * rate);
+
+  form->Button4->click();
+  ExpectFilm("07:00", 7 * rate);
+  form->Button7->click();
+  ExpectFilm("06" + lastOfSecond, 7 * rate - 1);
+  form->Button6->click();
+  ExpectFilm("07:00", 7 * rate);
+  form->Button5->click();
+  ExpectFilm("06:00", 6 * rate);
+
+  // Shortened while the timeline stands on the last frame: the position and its time follow.
+  form->dern->click();
+  EXPECT_EQ(form->TL->value(), 6 * rate);
+  EXPECT_EQ(form->Wtl->text(), "06:00");
+  form->Button7->click();
+  ExpectFilm("05" + lastOfSecond, 6 * rate - 1);
+  EXPECT_EQ(form->TL->value(), 6 * rate - 1);
+  EXPECT_EQ(form->Wtl->text(), QString("05" + lastOfSecond));
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EveryFrameRate, ::testing::Range(0, int(std::size(kFrameRatesShown))),
+                         [](const auto& info) { return "At" + std::to_string(kFrameRatesShown[info.param]); });
 
 // 1000 frames at 10 per second are 100 s, which "ss:ii" would show as "00:00": the next
 // duration button would read 0 and collapse the film, dropping its key frames.
@@ -233,13 +273,9 @@
   // click collapsed the film.
   KeyFrameAt(50, 30, 20);
   for (int i = 0; i < r.clicks; ++i) (form.get()->*r.button)->click();
-  EXPECT_EQ(form->Dmax->text(), r.duration);
-  EXPECT_EQ(project().TotalFrames, r.total);
-  // The text shown must parse back to the same total, because the duration buttons go on from that
-  // text.
-  EXPECT_EQ(ParseFrameTime(form->Dmax->text(), 10), project().TotalFrames);
+  EXPECT_EQ(project().FramesPerSecond, 10);
+  ExpectFilm(r.duration, r.total);
   EXPECT_EQ(KeyLabels(), QStringList({"00:00", "05:00", r.duration}));
-  EXPECT_EQ(project().Frames.Last, r.total);
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -260,11 +296,9 @@
   PickFrameRate(1);  // 99:09 at 12 per second is past the frame table
   // 99:09 at 12 per second is 99 * 12 + 9 = 1197 frames, held at 1000 = 83 * 12 + 4, so 83:04.
   // Going back to 10 keeps that text, not the earlier length: 83 * 10 + 4 = 834.
-  EXPECT_EQ(project().TotalFrames, 1000);
-  EXPECT_EQ(form->Dmax->text(), "83:04");
+  ExpectFilm("83:04", 1000);
   PickFrameRate(0);
-  EXPECT_EQ(project().TotalFrames, 834);
-  EXPECT_EQ(form->Dmax->text(), "83:04");
+  ExpectFilm("83:04", 834);
   EXPECT_EQ(KeyLabels(), QStringList({"00:00", "83:04"}));
 }
 
